The maintenance dialog tests promise more than they check. The comments on the delete and purge dialogs speak of Escape and the close box, yet just the close box is tried. Check Rotations is tried with its selected-files button alone, and leaving it without a choice is not tried at all. The Move Rotations run checks the list and the report but not the cut itself, nor what must stay where it is. Please cover these outcomes, so that a wrong answer or a misplaced audio file cannot pass unnoticed. No existing check may be lost.

These cases look at what a maintenance dialog hands back to its caller, and in several places the checks are narrower than the comments beside them. The delete case says that Escape and the close box are both Cancel, but it queues only `QDialog::close`. The purge case says the same in its heading comment and again calls only `dialog.close()`. If Escape began to behave differently, both cases would still pass.

That difference matters in the delete dialog. `CDeleteDlg` overrides `reject()` to end with `CRotationCheck::kCancel`, which is 2, while a plain `QDialog` ends with `Rejected`, which is 0. A person who presses Escape means to stop the check, so the key deserves a run of its own instead of resting on the assumption that it shares the close box's path.

I want one description of the ways out that several cases can share. A small table in the anonymous namespace, with a name and a function for each way, does this: one entry sends the Escape key and the other closes the dialog. The name goes into the failure message, so a broken way is identified at once. Calling `reject()` directly would be shorter, but it would skip the step from the key to the rejection, and that step is what the comments promise.

For the key I send a `QKeyEvent` to the dialog through `QCoreApplication::sendEvent`. `QDialog` itself turns Escape into a rejection, and none of the three dialogs declares a key handler of its own. Sending the event straight to the dialog means that neither focus nor a window manager plays a part, which suits tests that run without a user. It needs two more Qt headers and no further library.

In the delete case the single closed dialog becomes a loop over the table, with a fresh dialog for each way, because each run ends the modal loop. Today the close box gives 2 and Escape is never sent. With the loop, both ways have to give 2, and the message says which one did not.

The scope case for Check Rotations has a plural name, but it clicks only `IDC_SELECTED_FILES`. A mix-up in which the all-files button handed back `kScopeSelected` would go unseen, and the caller would then check the wrong set of files. I run the same steps for both buttons and give each its own number of warning days, 5 for all files and 3 for the selected ones. The end date stays pinned at 2030-06-20 23:59:59 for both.

The present line also passes the result of `ButtonWithId` straight to the timer, although that helper can return null. Since I am rewriting those lines, I look the button up first and assert on it, as the delete case does. A missing button then fails with its id. Without the assertion, the modal loop would be left with no click to end it.

Leaving Check Rotations without a scope button is the other half of that answer. `m_nScope` starts as `kScopeUnset`, which is -1, and a caller can tell "no choice" from "all files", which is 0, only if it stays that way. A separate case leaves the dialog by each way out and expects `QDialog::Rejected` together with the unset scope. I keep it apart from the button case because it states a different promise.

The Move Rotations run has the most serious gap, because it handles audio files. After the run, the present lines check that the list names the new folder and that a backup file exists. They look neither at the cut nor inside the backup. A run that rewrote the list and forgot to move `a.wav` would pass and leave the list pointing at nothing. I therefore check that `new/a.wav` holds the bytes "audio", that the old path is gone, and that the backup contains the list exactly as it was.

A second case covers what has to stay. It uses two audio folders, `old` and `older`, so that a careless prefix comparison would take the second for part of the first. `mixed.rpl` names one cut in each folder, and `other.rpl` names only the cut in `older`. After the run, the first line of `mixed.rpl` ends in `new/a.wav`, while its second line still names `older/b.wav`. `other.rpl` keeps its bytes and gets no backup, because the dialog promises a backup for each changed list only.

In that case I type the folders without a final separator and do not create the new folder beforehand. `CRotationRelocation::PrepareFolders` is documented to add the separators and to create the new and backup folders, and the present run already relies on this for the proposed backup folder, which has no separator either. The first run creates `new/` as a side effect of `folder.Path("new/")`, so it cannot show that the dialog makes the folder. I build the typed paths from `folder.Folder()` to avoid that.

The same case enters a backup folder other than the proposed one. The settings must then hold the typed text, and a second dialog opened on the same settings must propose it. The present run checks only that the proposed default is stored, so a dialog that always stored its own default would satisfy it. I do not add a check on what the settings hold before the run, because the reopened dialog already shows what matters to the user.

For the purge dialog I make the present body a function that takes the way out and let the test call it for each entry. Reopening one dialog for the second way would be shorter, but it would also depend on the preview channel starting again after a stop, which is a separate question. A fresh dialog, device and folder for each way keep the two runs independent. `TestFolder` removes its directory when it is destroyed and clears it on construction, so the repeated folder name within one test is harmless.

A parameterised suite would be an alternative there, but it would rename the case and print the parameter as raw bytes holding pointers. With a plain loop and `SCOPED_TRACE`, the case keeps its name and each failure still carries the name of the way out. The checks inside the body stay as they are: `IDCANCEL`, a preview that was playing, a preview that has stopped, and the action left at `kIgnore`.

All of this concerns behaviour that the dialogs already declare, so the program needs no change. What I rely on without having checked it in the dialogs' own code is that the relocation handles a list line by line; its comments say that the lines follow the cuts, so this is probably so. The existing values and assertions remain, some of them now running for more than one way or button.

@@ -20,6 +20,8 @@
 #include "ui/controls/ControlId.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +43,24 @@
             return pButton;
     return nullptr;
 }
+
+// Sends the key straight to the dialog, so neither focus nor a window manager plays a part.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// The ways to leave a dialog without pressing one of its buttons; the name goes into failures.
+struct WAY_OUT
+{
+    const char* pszName;
+    void (*Leave)(QDialog& dialog);
+};
+const WAY_OUT kWaysOut[] = {
+    {"Escape", PressEscape},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
 } // namespace
 
 TEST(MaintenanceDialogs, DeleteDialogClosesWithTheNumberOfEachButton)
@@ -58,9 +78,12 @@
         EXPECT_EQ(dialog.DoModal(), nId);
     }
     // Escape and the close box are Cancel too, not a silent Ignore.
-    CDeleteDlg closed(entry);
-    QTimer::singleShot(0, &closed, &QDialog::close);
-    EXPECT_EQ(closed.DoModal(), CRotationCheck::kCancel);
+    for (const WAY_OUT& way : kWaysOut)
+    {
+        CDeleteDlg dialog(entry);
+        QTimer::singleShot(0, &dialog, [&] { way.Leave(dialog); });
+        EXPECT_EQ(dialog.DoModal(), CRotationCheck::kCancel) << way.pszName;
+    }
 }
 
 TEST(MaintenanceDialogs, CheckRotationsHelpOpensItsTopic)
@@ -78,14 +101,41 @@
 
 TEST(MaintenanceDialogs, CheckRotationsScopeButtonsCloseWithTheDayAndItsWarningDays)
 {
-    CCheckRotationsDlg dialog(CTime(2030, 6, 13, 10, 30, 0));
-    dialog.m_pDays->setValue(3);
-    QTimer::singleShot(0, ButtonWithId(dialog, CCheckRotationsDlg::IDC_SELECTED_FILES), &QPushButton::click);
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_nScope, CCheckRotationsDlg::kScopeSelected);
-    EXPECT_EQ(dialog.m_nDays, 3);
-    // The end date reaches the last second of its day, so the whole day falls inside the range.
-    EXPECT_EQ(dialog.GetEndDate(), CTime(2030, 6, 20, 23, 59, 59));
+    const struct
+    {
+        int nId;
+        int nScope;
+        int nDays;
+    } buttons[] = {
+        {CCheckRotationsDlg::IDC_ALL_FILES, CCheckRotationsDlg::kScopeAll, 5},
+        {CCheckRotationsDlg::IDC_SELECTED_FILES, CCheckRotationsDlg::kScopeSelected, 3},
+    };
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE(button.nId);
+        CCheckRotationsDlg dialog(CTime(2030, 6, 13, 10, 30, 0));
+        dialog.m_pDays->setValue(button.nDays);
+        QPushButton* pButton = ButtonWithId(dialog, button.nId);
+        ASSERT_NE(pButton, nullptr);
+        QTimer::singleShot(0, pButton, &QPushButton::click);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nScope, button.nScope);
+        EXPECT_EQ(dialog.m_nDays, button.nDays);
+        // The end date reaches the last second of its day, so the whole day falls inside the range.
+        EXPECT_EQ(dialog.GetEndDate(), CTime(2030, 6, 20, 23, 59, 59));
+    }
+}
+
+// Without a scope button there is no choice, which the caller must not take for "all files".
+TEST(MaintenanceDialogs, LeavingCheckRotationsChoosesNoScope)
+{
+    for (const WAY_OUT& way : kWaysOut)
+    {
+        CCheckRotationsDlg dialog(CTime(2030, 6, 13, 10, 30, 0));
+        QTimer::singleShot(0, &dialog, [&] { way.Leave(dialog); });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected) << way.pszName;
+        EXPECT_EQ(dialog.m_nScope, CCheckRotationsDlg::kScopeUnset) << way.pszName;
+    }
 }
 
 TEST(MaintenanceDialogs, PathIntoInfoListsTheEightFieldsAndTakesTheChoices)
@@ -125,9 +175,50 @@
     // Only the folder part of the entry changes; the brackets, file name and line ending stay. The
     // list as it was goes to the backup folder, with the time in front of its name.
     EXPECT_EQ(TestFolder::Read(list), "[" + folder.Path("new/") + "a.wav]\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("user/RPL_Backups/2030_01_02-03_04_05_show.rpl")));
+    const std::string backup = folder.Path("user/RPL_Backups/2030_01_02-03_04_05_show.rpl");
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(TestFolder::Read(backup), "[" + cut + "]\r\n");
+    // The cut itself is moved, not copied: whole in the new folder and gone from the old one.
+    EXPECT_EQ(TestFolder::Read(folder.Path("new/a.wav")), "audio");
+    EXPECT_FALSE(std::filesystem::exists(cut));
     // The backup folder is remembered in the settings by the run, not when the dialog opens.
     EXPECT_EQ(settings.GetString("MediaLog", "Rpl Backup Path", "", false), folder.Path("user/") + "RPL_Backups");
+}
+
+// Only cuts of the old folder move; "older" merely begins with the same letters. A list that
+// names none of the moved cuts is neither rewritten nor backed up.
+TEST(MaintenanceDialogs, MoveRotationsLeavesOtherCutsAndListsAlone)
+{
+    LibraryFolder folder;
+    folder.Path("logs/");
+    folder.Path("lists/");
+    folder.Path("old/");
+    folder.Path("older/");
+    const std::string moved = folder.File("old/a.wav", "audio");
+    const std::string kept = folder.File("older/b.wav", "other");
+    const std::string mixed = folder.File("lists/mixed.rpl", "[" + moved + "]\r\n[" + kept + "]\r\n");
+    const std::string other = folder.File("lists/other.rpl", "[" + kept + "]\r\n");
+    const std::string backups = folder.Folder() + "backups";
+    CIniCache settings;
+    settings.m_strDefaultFile = folder.Path("user.ini");
+    CMoveRotationsDlg dialog(settings, folder.Path("lists/"), folder.Path("user/"), folder.Path("logs/"));
+    dialog.Now = [] { return CTime(2030, 1, 2, 3, 4, 5); };
+    // Typed without final separators; the new and the backup folder are left for the run to make.
+    dialog.m_pOldFolder->setText(QString::fromStdString(folder.Folder() + "old"));
+    dialog.m_pNewFolder->setText(QString::fromStdString(folder.Folder() + "new"));
+    dialog.m_pBackupFolder->setText(QString::fromStdString(backups));
+    dialog.OnOK();
+    EXPECT_EQ(TestFolder::Read(folder.Folder() + "new/a.wav"), "audio");
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_EQ(TestFolder::Read(kept), "other");
+    EXPECT_EQ(TestFolder::Read(mixed), "[" + folder.Folder() + "new/a.wav]\r\n[" + kept + "]\r\n");
+    EXPECT_EQ(TestFolder::Read(other), "[" + kept + "]\r\n");
+    EXPECT_TRUE(std::filesystem::exists(backups + "/2030_01_02-03_04_05_mixed.rpl"));
+    EXPECT_FALSE(std::filesystem::exists(backups + "/2030_01_02-03_04_05_other.rpl"));
+    // The folder typed here, not the proposed one, is what the next dialog opens with.
+    EXPECT_EQ(settings.GetString("MediaLog", "Rpl Backup Path", "", false), backups);
+    CMoveRotationsDlg reopened(settings, folder.Path("lists/"), folder.Path("user/"), folder.Path("logs/"));
+    EXPECT_EQ(reopened.m_pBackupFolder->text().toStdString(), backups);
 }
 
 // The dialog opens with the user's folder on both sides; running it as it stands is refused.
@@ -160,8 +251,8 @@
     }
 }
 
-// Closing the purge's dialog (Escape or its close box) is "Cancel Purge": the preview stops.
-TEST(MaintenanceDialogs, ClosingThePurgeDialogStopsThePreviewAndCancels)
+// Opens the purge's dialog on an expired cut, starts the preview and leaves the given way.
+static void LeavePurgeDialogDuringPreview(const WAY_OUT& way)
 {
     LibraryFolder folder;
     const std::string cut = folder.Wave("old.wav");
@@ -184,7 +275,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.m_pPreviewButton->click();
         bPlayed = dialog.GetPreviewChannel()->IsPlaying();
-        dialog.close();
+        way.Leave(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(bPlayed);
@@ -193,3 +284,13 @@
     // Closing leaves the action at ignore, so the caller is not told to touch the file.
     EXPECT_EQ(dialog.m_nAction, CWaveLogPurgeOptionDlg::kIgnore);
 }
+
+// Closing the purge's dialog (Escape or its close box) is "Cancel Purge": the preview stops.
+TEST(MaintenanceDialogs, ClosingThePurgeDialogStopsThePreviewAndCancels)
+{
+    for (const WAY_OUT& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.pszName);
+        LeavePurgeDialogDuringPreview(way);
+    }
+}
